The level stack comparison is blind to first-free selection. When the drivers run with `firstFree`, that callback records nothing in the trace, so a selection call made in the wrong state can go unnoticed. The library's own `cs_findFreeVar` is never given to the compared drivers either, although the searches treat it specially by scanning on from the level below.

First-free selection calls should appear in the trace. Searching and finding all solutions with `cs_findFreeVar` itself should be checked against the recursive reference. A small model should also pin the exact solutions when some variables are already fixed.

The weakness starts in `firstFree`. It calls `selected()`, which drives cancellation, and then returns `cs_findFreeVar(vars, size)`, but it never adds to `trace`. For a search that uses it, the text compared with the reference says nothing about when the selection was called or what the domains were at that moment. A driver that restored a context too late before selecting could still reach the same final state and pass.

The second gap is in how `run` picks the selection. It chooses between `firstFree` and `fewestValues`, and both are functions of the test. The comment above the deep search says that the built-in first-free selection scans on from the level below, so the library presumably recognises `cs_findFreeVar` by its address. A wrapper that merely calls it has a different address. The comparison therefore probably never reaches that shortcut, which is where a mistake in the stack bookkeeping would matter most.

Simply replacing `firstFree` with `cs_findFreeVar` would close the second gap but lose something else. The wrapper counts its calls and can cancel, and it checks that a host callback is called at every level even when it happens to select the first free variable. I therefore keep the two wrapped drivers and add two more, `SEARCH_BUILT_IN` and `FIND_ALL_BUILT_IN`, that pass the library function unchanged.

For the wrapper, one line is enough: `firstFree` appends "first " followed by `state()` before it calls `selected()`. The word differs from any solution line, so a mismatch is easy to read. Both the reference and the driver go through the same callback, so a correct driver produces the same extra lines and an incorrect one shows the first selection at which it departs.

With three selections, the conditional expression in `run` stops being readable, so the choice moves to a small function, `selectionOf`. The condition that skips failure limits for `cs_findAll` names each find-all driver, and it would need a third name. `findsAll` takes over that question. The case labels in both switches also have to accept the new drivers, because a driver missing from one switch would leave `result` at its starting value on that side.

Cancellation needs care. The loop tries -1, 1, 3 and 6 as the selection call that cancels, but `cs_findFreeVar` never calls `selected()`, so nothing is counted and every value gives the same run. I skip the values from 0 up for the built-in drivers instead of repeating identical work. `SEARCH_BUILT_IN` then gets 60 seeds times the limits 0, 1 and 3, which is 180 comparisons, and `FIND_ALL_BUILT_IN` gets 60. Today both figures are zero. Cancellation remains covered by the drivers whose selection is a host callback.

A built-in selection leaves no line of its own in the trace, so `SEARCH_BUILT_IN` is judged by its outcome: the result, the counters, the context level and the final state. That is still a strong check, because a scan that skips a free variable or returns to the wrong place changes the choice points or the domains left behind. `FIND_ALL_BUILT_IN` also passes `found`, which reports the state at each solution and so gives intermediate points to compare.

The random models are good at variety but poor at explaining themselves, so I also want one case whose answer can be worked out by hand. It has four variables: the first, third and fourth over 0 to 1, the second the constant 7, and the first and third forced to differ. Fixing the first variable to 0 fixes the third to 1, so the next selection has to pass two fixed variables and land on the fourth. After both values of the fourth, the search must return to the first and do the same with 1.

That gives four solutions in order: 0 7 1 0, 0 7 1 1, 1 7 0 0 and 1 7 0 1, each reported at level 2 because only two variables are ever branched on. The upper level tries two values and each of the two lower levels tries two, so there are 6 choice points, and no attempt fails. A scan that kept its lower position after going back up, or that stopped at the constant, would break the listed trace or these counts.

The case also checks that the context level is 0 and that `tarn::g.levels.count` is 0 afterwards, since a wrong return to the upper level could leak a record while still reporting the right solutions. Nothing here relaxes an existing check: the earlier drivers keep their seeds, cancellation points and limits, and the wrapped first-free ones now compare more than before.

@@ -39,6 +39,7 @@
 }
 
 CSint* firstFree(CSint** vars, int size) {
+  trace += "first " + state() + "\n";
   selected();
   return cs_findFreeVar(vars, size);
 }
@@ -180,7 +181,27 @@
              << o.choicePoints << ", level " << o.level << ", trace:\n" << o.trace;
 }
 
-enum Driver { SEARCH, SEARCH_FIRST_FREE, FIND_ALL, FIND_ALL_FIRST_FREE, CRITERIA };
+// The FIRST_FREE drivers select through a host callback, which must be called
+// at every level; the BUILT_IN ones hand over cs_findFreeVar itself, whose
+// scan the searches carry on from the level below.
+enum Driver {
+  SEARCH, SEARCH_FIRST_FREE, SEARCH_BUILT_IN,
+  FIND_ALL, FIND_ALL_FIRST_FREE, FIND_ALL_BUILT_IN,
+  CRITERIA
+};
+
+bool findsAll(Driver driver) {
+  return driver == FIND_ALL || driver == FIND_ALL_FIRST_FREE || driver == FIND_ALL_BUILT_IN;
+}
+
+// The variable selection of a driver; CRITERIA selects by index instead.
+CSfindFreeVar selectionOf(Driver driver) {
+  switch (driver) {
+    case SEARCH_FIRST_FREE: case FIND_ALL_FIRST_FREE: return firstFree;
+    case SEARCH_BUILT_IN: case FIND_ALL_BUILT_IN: return cs_findFreeVar;
+    default: return fewestValues;
+  }
+}
 
 Outcome run(Driver driver, unsigned seed, int cancel, int maxFails, bool reference) {
   cs_end();
@@ -198,15 +219,13 @@
   anyFound = false;
   tarn::g.searchCancelled = 0;
   int result = 0;
-  CSfindFreeVar select = driver == SEARCH_FIRST_FREE || driver == FIND_ALL_FIRST_FREE
-                             ? firstFree
-                             : fewestValues;
+  CSfindFreeVar select = selectionOf(driver);
   if (reference) {
     switch (driver) {
-      case SEARCH: case SEARCH_FIRST_FREE:
+      case SEARCH: case SEARCH_FIRST_FREE: case SEARCH_BUILT_IN:
         result = refSearch(v.data(), 4, select, maxFails);
         break;
-      case FIND_ALL: case FIND_ALL_FIRST_FREE:
+      case FIND_ALL: case FIND_ALL_FIRST_FREE: case FIND_ALL_BUILT_IN:
         refFindAll(v.data(), 4, select);
         result = anyFound;
         break;
@@ -214,10 +233,10 @@
     }
   } else {
     switch (driver) {
-      case SEARCH: case SEARCH_FIRST_FREE:
+      case SEARCH: case SEARCH_FIRST_FREE: case SEARCH_BUILT_IN:
         result = cs_searchFail(v.data(), 4, select, maxFails);
         break;
-      case FIND_ALL: case FIND_ALL_FIRST_FREE:
+      case FIND_ALL: case FIND_ALL_FIRST_FREE: case FIND_ALL_BUILT_IN:
         result = cs_findAll(v.data(), 4, select, found);
         break;
       case CRITERIA:
@@ -237,11 +256,14 @@
 }  // namespace
 
 TEST_F(LevelStackTest, DriversMakeTheRecursionsMoves) {
-  for (Driver driver : {SEARCH, SEARCH_FIRST_FREE, FIND_ALL, FIND_ALL_FIRST_FREE, CRITERIA}) {
+  for (Driver driver : {SEARCH, SEARCH_FIRST_FREE, SEARCH_BUILT_IN, FIND_ALL,
+                        FIND_ALL_FIRST_FREE, FIND_ALL_BUILT_IN, CRITERIA}) {
     for (unsigned seed = 1; seed <= 60; seed++) {
       for (int cancel : {-1, 1, 3, 6}) {
         for (int maxFails : {0, 1, 3}) {
-          if ((driver == FIND_ALL || driver == FIND_ALL_FIRST_FREE) && maxFails) continue;
+          if (findsAll(driver) && maxFails) continue;
+          // The built-in selection counts no calls, so it never cancels.
+          if (selectionOf(driver) == cs_findFreeVar && cancel >= 0) continue;
           SCOPED_TRACE("driver " + std::to_string(driver) + ", seed " + std::to_string(seed) +
                        ", cancel " + std::to_string(cancel) + ", maxFails " +
                        std::to_string(maxFails));
@@ -251,6 +273,28 @@
       }
     }
   }
+}
+
+// The built-in selection steps over variables that are fixed already, from
+// the start (the second) or by the choice above (the third), and goes back to
+// the upper choice once the lower one is exhausted.
+TEST_F(LevelStackTest, BuiltInSelectionStepsOverFixedVariables) {
+  std::vector<CSint*> v = {cs_createCSint(0, 1), CSINT(7), cs_createCSint(0, 1),
+                           cs_createCSint(0, 1)};
+  ASSERT_TRUE(cs_Neq(v[0], v[2]));
+  trace.clear();
+  model = v.data();
+  modelSize = 4;
+  EXPECT_TRUE(cs_findAll(v.data(), 4, cs_findFreeVar, found));
+  EXPECT_EQ(trace,
+            "found 0 7 1 0 @2\n"
+            "found 0 7 1 1 @2\n"
+            "found 1 7 0 0 @2\n"
+            "found 1 7 0 1 @2\n");
+  EXPECT_EQ(cs_getNbChoicePoints(), 6);
+  EXPECT_EQ(cs_getNbFails(), 0);
+  EXPECT_EQ(contextLevel(), 0);
+  EXPECT_EQ(tarn::g.levels.count, 0);
 }
 
 // Deep searches: one level per variable, far beyond what recursion on the C
